The web tests cover what a pull or a push writes, but hardly what it must leave alone. The quotes they create are all open, a failing pull is tried with a single quote, and the push test chooses all four registers together. A regression that took closed quotes again, pulled linked customers a second time, lost the quotes completed before a failure or wrote an unchosen register could pass unnoticed. Please cover those cases, for the quote list and its window as well. A test that stops early should not leave its database refusal behind for later tests.

The helper that fills the web side, webOrcamento, writes the status as a fixed 'A' and the two lines as fixed products 1 and 2. Each quote it makes therefore starts open and carries the same products. That is enough to show that an open quote is taken, but not that a closed one is left alone, and it gives no way to make one quote fail while its neighbours succeed.

The header of TFrmPedidoWeb promises more than that. The list holds the open web quotes, customers already linked are not pulled, and a quote that fails stops the pull while the earlier ones stay complete on both sides. These are statements about rows that must not change, and a regression in them is quiet: the shop gets a second copy of a quote or a person, and no error appears.

I give webOrcamento two more parameters with defaults, the status and the product of the second line. With the defaults it still writes 'A' and product 2, so a call such as webOrcamento(10, 2) produces the rows it produces today. The alternative is to insert with the fixed values and correct them with an update on the server, but then each test repeats SQL that only compensates for the helper.

For closed quotes, one example shows the difference. The call webOrcamento(11, 3, "2026-12-16", "B") gives a quote with status B, two lines and no link to the shop, which the present helper cannot express. Next to open quote 10, the list must hold only 10. After the pull the shop must hold only web code 10 with its two lines, and quote 11 must still read B with a link of 0.

I read the list through a small helper that walks qryOrcamentos and sorts the codes as text. The header says the list is ordered by date but does not state the direction, and these checks are about membership. Sorting keeps them from depending on a detail they do not mean to test.

For linked customers I call ImportaClientes directly after reconecta, because its result is documented as the number pulled. With one unlinked customer and one already linked to shop person 5, the first call must answer 1 and the second 0. I also compare person 5 before and after, and check that no person under the web name appears in the shop, so that a wrong count and a wrong write would both show.

The partial failure needs more care. The present failure test has one quote whose second line is refused, so it shows that half a quote is not kept, but it says nothing about other quotes in the same pull. With only two quotes, the new check would depend on which one the pull reads first, and that order is not something I want to assume.

Three quotes solve this. Codes and dates rise together, and the middle quote, 11, has product 4 on its second line, which the shop database refuses. Whether the pull goes up or down by code or date, exactly one quote comes before 11 and one after it. So one quote must be complete on both sides, 11 must still read A with a link of 0, and the refreshed list must hold two quotes, 11 among them.

Once the refusal is gone, a second pull must bring the shop to web codes 10, 11 and 12 with six lines in total. The quote completed in the first attempt must keep its shop number. That covers the recovery a user relies on: correct the cause and pull again, without a duplicate and without a renumbered quote.

The refusal itself consists of an exception and a trigger in the shop database, created and dropped inside the present failure test. Two tests need it now, so it moves into a pair of fixture helpers that keep the same order: the exception is committed before the trigger that uses it, and the two are dropped in reverse. The refusal text stays "linha recusada", which the present test expects in the error message.

There is also an awkwardness in the present lines. FAIL returns from the test at once, so if the pull wrongly succeeds, the trigger and the exception are never dropped, and a later test on the same database could then fail for an unrelated reason. The fixture therefore remembers that a refusal is active, and TearDown removes it before it releases the web module.

The push test prepares one customer, one city and two sellers, one of them inactive, and I move that preparation into the fixture so that a second test can share it. The new test then pushes each register alone. It reads a query per register beforehand, and after each push only the result of the chosen register may change to its expected row, for example 52998224725|5 for the customer. The other results must equal what they were, and the last progress reported must be 100.

I place the single-register test ahead of the existing push test on purpose. That test pushes a second time with changed data, while the new one expects product 1 at its price of 100. Similarly, the new pull tests come after the existing pull test, because they add people to the shop and I do not want them to run before checks that may count the people pulled.

Two smaller checks complete the picture. The window test gets a third quote, 13, with status B, and the grid must still show two rows after a refresh. The stopped-server test also checks that the shop's ORCAMENTO is still empty after all three actions fail. I leave out a pull with no open quote at all, because the closing message in that case is not something I can derive with certainty.

@@ -1,7 +1,8 @@
 // The web app on a real MariaDB server: the settings read from CONFIG (protected or old
 // scrambled values, host:port), the pull of web customers and quotes (a customer without a
 // document becomes CONSUMIDOR FINAL, documents take their punctuation, a re-pull replaces the
-// lines and keeps the number, a local failure leaves the web quote open, nothing is duplicated),
+// lines and keeps the number, a local failure leaves the web quote open and the ones before it
+// complete, closed quotes and linked customers are left alone, nothing is duplicated),
 // the push of registers (upserts by document digits and code, cities insert-only) and the error
 // text of a stopped server.
 #include "OrdensFixture.h"
@@ -70,6 +71,10 @@
     // up, and the folder override ends while the temporary folder still exists.
     void TearDown() override
     {
+        // A test that stopped early may have left its refusal in the shop database, where it could
+        // fail later tests too.
+        if (recusando)
+            aceitaProdutos();
         web.reset();
         programa.reset();
         OrdensTest::TearDown();
@@ -114,6 +119,57 @@
         });
         return r;
     }
+    // The codes of the quotes in the window's list. They are sorted as text, so that a check on
+    // what the list holds does not rest on its order.
+    QStringList listados(TFrmPedidoWeb &tela)
+    {
+        QStringList r;
+        db::Query &q = tela.qryOrcamentos;
+        for (q.first(); !q.eof(); q.next())
+            r << q.fieldByName(QStringLiteral("codigo")).asString();
+        r.sort();
+        return r;
+    }
+    // From here on the shop database refuses every quote line of this product, with the text
+    // "linha recusada".
+    void recusaProduto(int produto)
+    {
+        executa(QStringLiteral("create exception E_TESTE_LINHA 'linha recusada'"));
+        // The exception has to be committed before the trigger that refers to it is created.
+        dados->Conexao.commit();
+        executa(QStringLiteral("create trigger T_TESTE_LINHA for ORCAMENTO_ITEM before insert as begin if (new.FK_PRODUTO = %1) then "
+                               "exception E_TESTE_LINHA; end")
+                    .arg(produto));
+        dados->Conexao.commit();
+        recusando = true;
+    }
+    // Ends the refusal. Dropped in the opposite order of creation, with a commit after each, since
+    // the trigger depends on the exception.
+    void aceitaProdutos()
+    {
+        recusando = false;
+        executa(QStringLiteral("drop trigger T_TESTE_LINHA"));
+        dados->Conexao.commit();
+        executa(QStringLiteral("drop exception E_TESTE_LINHA"));
+        dados->Conexao.commit();
+    }
+    // The shop's registers as the push tests expect them: customer 5, one city and two sellers.
+    void preparaCadastros()
+    {
+        // Sets up two conversions for the push: the punctuated document must arrive as digits, and
+        // the missing mobile number as ten zeros.
+        executa(QStringLiteral("update PESSOA set CNPJ = '529.982.247-25', CELULAR1 = null, ATIVO = 'S', CLI = 'S', CODMUN = 2211001, "
+                               "MUNICIPIO = 'TERESINA' where CODIGO = 5"));
+        // Cities and salespeople are cleared first, so the web tables can be compared with exactly
+        // the rows inserted here.
+        executa(QStringLiteral("delete from CIDADE"));
+        executa(QStringLiteral("insert into CIDADE (CODIGO, DESCRICAO, UF, CODUF) values (2211001, 'TERESINA', 'PI', 22)"));
+        executa(QStringLiteral("delete from VENDEDORES"));
+        executa(QStringLiteral("insert into VENDEDORES (CODIGO, NOME, ATIVO, EMPRESA) values (1, 'CARLOS', 'S', 1)"));
+        // The inactive salesperson must stay out of the push; the web ends up with seller 1 alone.
+        executa(QStringLiteral("insert into VENDEDORES (CODIGO, NOME, ATIVO, EMPRESA) values (2, 'INATIVO', 'N', 1)"));
+        dados->Conexao.commit();
+    }
     // codigolocal is the app's link to the shop's customer, and its default of 0 means not linked
     // yet. The document and the name are filled in by one arg call, so a % inside either is not
     // taken for a marker. A null cnpj becomes an empty string in the row, not NULL.
@@ -126,21 +182,28 @@
                               .arg(cnpj, razao)
                               .arg(codigolocal)});
     }
-    // Makes an open quote ('A') whose figures add up: 1.5 x 60 = 90 and 1 x 30 = 30 give the
-    // subtotal of 120, and the discount of 20 leaves 100. codigolocal is not set on the quote, so
-    // it starts without a link to a shop quote.
-    void webOrcamento(int codigo, int cliente, const QString &data = QStringLiteral("2026-12-17"))
+    // Makes a quote, open ('A') unless another status is given, whose figures add up: 1.5 x 60 = 90
+    // and 1 x 30 = 30 give the subtotal of 120, and the discount of 20 leaves 100. The first line
+    // is always of product 1; the second can take another product than 2, for a quote that has to
+    // differ from its neighbours. codigolocal is not set on the quote, so it starts without a link
+    // to a shop quote.
+    void webOrcamento(int codigo, int cliente, const QString &data = QStringLiteral("2026-12-17"),
+                      const QString &situacao = QStringLiteral("A"), int segundoProduto = 2)
     {
         servidor.executa({QStringLiteral("insert into orcamento (codigo, data, fk_cliente, forma_pagamento, validade, situacao, subtotal, "
-                                         "percentual, desconto, total, fk_vendedor) values (%1, '%2', %3, 'A VISTA', 10, 'A', 120, 0, 20, "
+                                         "percentual, desconto, total, fk_vendedor) values (%1, '%2', %3, 'A VISTA', 10, '%4', 120, 0, 20, "
                                          "100, 1)")
                               .arg(codigo)
                               .arg(data)
-                              .arg(cliente),
+                              .arg(cliente)
+                              .arg(situacao),
                           QStringLiteral("insert into orcamento_item (fk_orcamento, fk_produto, qtd, preco, total, codigolocal) values "
-                                         "(%1, 1, 1.5, 60, 90, 0), (%1, 2, 1, 30, 30, 0)")
-                              .arg(codigo)});
-    }
+                                         "(%1, 1, 1.5, 60, 90, 0), (%1, %2, 1, 30, 30, 0)")
+                              .arg(codigo)
+                              .arg(segundoProduto)});
+    }
+
+    bool recusando = false; // recusaProduto is in force
 
     // Members are destroyed in reverse order, so even without TearDown web and programa would go
     // before the folder and the server they rely on.
@@ -263,6 +326,47 @@
               (QStringList{"FILTRO DE OLEO", "CORREIA"}));
 }
 
+TEST_F(Web, Pull_TakesOnlyTheOpenQuotes)
+{
+    webCliente(3, QStringLiteral("11.222.333/0001-81"), QStringLiteral("EMPRESA CNPJ LTDA"));
+    webOrcamento(10, 3);
+    // Closed on the web and without a link, so only its status can keep it out of the pull.
+    webOrcamento(11, 3, QStringLiteral("2026-12-16"), QStringLiteral("B"));
+    TFrmPedidoWeb tela(*dados, *web);
+    tela.Atualizar();
+    EXPECT_EQ(listados(tela), QStringList{"10"});
+    // The list shows the customer's name next to the quote's own columns.
+    tela.qryOrcamentos.first();
+    EXPECT_EQ(tela.qryOrcamentos.fieldByName(QStringLiteral("razao")).asString(), QStringLiteral("EMPRESA CNPJ LTDA"));
+    dialogos->expectInformation(QStringLiteral("Sincronização Conluida!"));
+    tela.Baixar();
+    EXPECT_EQ(localRows(QStringLiteral("select CODIGO_WEB from ORCAMENTO")), QStringList{"10"});
+    EXPECT_EQ(localRows(QStringLiteral("select count(*) from ORCAMENTO_ITEM")), QStringList{"2"});
+    // The closed quote and its lines are as they were on the web too.
+    EXPECT_EQ(webRows(QStringLiteral("select situacao, coalesce(codigolocal, 0) from orcamento where codigo = 11")), QStringList{"B|0"});
+    EXPECT_EQ(webRows(QStringLiteral("select count(*) from orcamento_item where fk_orcamento = 11 and codigolocal = 0")), QStringList{"2"});
+}
+
+TEST_F(Web, Pull_LeavesTheLinkedCustomersAlone)
+{
+    webCliente(3, QStringLiteral("11.222.333/0001-81"), QStringLiteral("EMPRESA CNPJ LTDA"));
+    // Linked to shop customer 5, under a name the shop does not have.
+    webCliente(4, QStringLiteral("529.982.247-25"), QStringLiteral("LIGADO NA WEB"), 5);
+    const QString pessoa5 = QStringLiteral("select RAZAO, CNPJ from PESSOA where CODIGO = 5");
+    const QStringList antes = localRows(pessoa5);
+    TFrmPedidoWeb tela(*dados, *web);
+    // The step is called by itself, so the connection that Baixar would open is opened here.
+    web->reconecta();
+    EXPECT_EQ(tela.ImportaClientes(), 1) << "only the customer without a link";
+    EXPECT_EQ(localRows(QStringLiteral("select count(*) from PESSOA where CODIGO_WEB = 3")), QStringList{"1"});
+    EXPECT_EQ(localRows(QStringLiteral("select count(*) from PESSOA where RAZAO = 'LIGADO NA WEB'")), QStringList{"0"});
+    EXPECT_EQ(localRows(pessoa5), antes);
+    EXPECT_EQ(webRows(QStringLiteral("select codigolocal from pessoa where codigo = 4")), QStringList{"5"});
+    // The first call linked the other customer as well, so a second one finds nobody.
+    EXPECT_EQ(tela.ImportaClientes(), 0);
+    EXPECT_EQ(localRows(QStringLiteral("select count(*) from PESSOA where CODIGO_WEB = 3")), QStringList{"1"});
+}
+
 TEST_F(Web, Repull_ReplacesTheLinesKeepsTheNumberAndDuplicatesNothing)
 {
     webCliente(2, QStringLiteral("52998224725"), QStringLiteral("ANA CPF"));
@@ -312,14 +416,9 @@
     webCliente(2, QStringLiteral("52998224725"), QStringLiteral("ANA CPF"));
     webOrcamento(10, 2);
     // The shop database refuses the second line: the quote's unit of work fails before its commit.
-    executa(QStringLiteral("create exception E_TESTE_LINHA 'linha recusada'"));
-    // The exception has to be committed before the trigger that refers to it is created.
-    dados->Conexao.commit();
     // Product 2 is on the second line of webOrcamento's quote, so the failure comes when part of
     // the quote has already been written.
-    executa(QStringLiteral("create trigger T_TESTE_LINHA for ORCAMENTO_ITEM before insert as begin if (new.FK_PRODUTO = 2) then "
-                           "exception E_TESTE_LINHA; end"));
-    dados->Conexao.commit();
+    recusaProduto(2);
     TFrmPedidoWeb tela(*dados, *web);
     try {
         tela.Baixar();
@@ -336,12 +435,7 @@
     // Status 'A' and no link: the web quote is not marked as taken when the shop's side fails.
     EXPECT_EQ(webRows(QStringLiteral("select situacao, coalesce(codigolocal, 0) from orcamento")), QStringList{"A|0"});
     EXPECT_EQ(localRows(QStringLiteral("select count(*) from ORCAMENTO")), QStringList{"0"}) << "no half of it stays";
-    // Dropped in the opposite order of creation, with a commit after each, since the trigger
-    // depends on the exception.
-    executa(QStringLiteral("drop trigger T_TESTE_LINHA"));
-    dados->Conexao.commit();
-    executa(QStringLiteral("drop exception E_TESTE_LINHA"));
-    dados->Conexao.commit();
+    aceitaProdutos();
     dialogos->expectInformation(QStringLiteral("Sincronização Conluida!"));
     // With the cause gone a plain second pull is enough: the quote left open is taken whole, with
     // both lines.
@@ -350,12 +444,87 @@
     EXPECT_EQ(localRows(QStringLiteral("select count(*) from ORCAMENTO_ITEM")), QStringList{"2"});
 }
 
+TEST_F(Web, FailureAtTheMiddleQuote_KeepsTheOneBeforeItAndStopsThere)
+{
+    webCliente(3, QStringLiteral("11.222.333/0001-81"), QStringLiteral("EMPRESA CNPJ LTDA"));
+    // Codes and dates rise together and the refused quote is the middle one. Whichever end the pull
+    // starts from, one quote comes before the failure and one after it.
+    webOrcamento(10, 3, QStringLiteral("2026-12-16"));
+    webOrcamento(11, 3, QStringLiteral("2026-12-17"), QStringLiteral("A"), 4);
+    webOrcamento(12, 3, QStringLiteral("2026-12-18"));
+    recusaProduto(4);
+    TFrmPedidoWeb tela(*dados, *web);
+    EXPECT_THROW(tela.Baixar(), base::Error);
+
+    // One quote is complete: stored with both lines, closed on the web and linked to its copy.
+    const QStringList baixados = localRows(QStringLiteral("select CODIGO_WEB from ORCAMENTO"));
+    const QStringList numeros = localRows(QStringLiteral("select CODIGO from ORCAMENTO"));
+    EXPECT_EQ(baixados.size(), 1);
+    EXPECT_FALSE(baixados.contains(QStringLiteral("11")));
+    EXPECT_EQ(localRows(QStringLiteral("select count(*) from ORCAMENTO_ITEM")), QStringList{"2"});
+    EXPECT_EQ(webRows(QStringLiteral("select codigo from orcamento where situacao = 'B'")), baixados);
+    EXPECT_EQ(webRows(QStringLiteral("select codigolocal from orcamento where situacao = 'B'")), numeros);
+    // The refused one is untouched on the web, and the one after it was not tried.
+    EXPECT_EQ(webRows(QStringLiteral("select situacao, coalesce(codigolocal, 0) from orcamento where codigo = 11")), QStringList{"A|0"});
+    tela.Atualizar();
+    const QStringList abertos = listados(tela);
+    EXPECT_EQ(abertos.size(), 2);
+    EXPECT_TRUE(abertos.contains(QStringLiteral("11")));
+
+    // The next pull takes the two that were left, and the first keeps its number.
+    aceitaProdutos();
+    dialogos->expectInformation(QStringLiteral("Sincronização Conluida!"));
+    tela.Baixar();
+    EXPECT_EQ(localRows(QStringLiteral("select CODIGO_WEB from ORCAMENTO order by CODIGO_WEB")), (QStringList{"10", "11", "12"}));
+    EXPECT_EQ(localRows(QStringLiteral("select count(*) from ORCAMENTO_ITEM")), QStringList{"6"});
+    EXPECT_EQ(localRows(QStringLiteral("select CODIGO from ORCAMENTO where CODIGO_WEB = %1").arg(baixados.value(0))), numeros);
+    EXPECT_EQ(webRows(QStringLiteral("select count(*) from orcamento where situacao = 'B'")), QStringList{"3"});
+}
+
+TEST_F(Web, Push_EachRegisterAloneWritesOnlyItsOwnTable)
+{
+    preparaCadastros();
+    // For each check box, a query on its web table and the row found there once it was pushed.
+    struct Registro {
+        const char *nome;
+        bool TFrmSincronizar::*marca;
+        QString consulta;
+        QString linha;
+    };
+    const std::vector<Registro> registros = {
+        {"Clientes", &TFrmSincronizar::chkClientes, QStringLiteral("select cnpj, codigolocal from pessoa where codigolocal = 5"),
+         QStringLiteral("52998224725|5")},
+        {"Cidades", &TFrmSincronizar::chkCidades, QStringLiteral("select descricao from cidade"), QStringLiteral("TERESINA")},
+        {"Produtos", &TFrmSincronizar::chkProdutos, QStringLiteral("select descricao, pr_venda from produto where codigo = 1"),
+         QStringLiteral("FILTRO DE OLEO|100")},
+        {"Vendedores", &TFrmSincronizar::chkVendedores, QStringLiteral("select codigo from vendedor"), QStringLiteral("1")},
+    };
+    // What each query must give. It starts as what the web holds now and changes only when the
+    // register itself is pushed.
+    std::vector<QStringList> esperado;
+    for (const Registro &r : registros)
+        esperado.push_back(webRows(r.consulta));
+    TFrmSincronizar tela(*dados, *web);
+    int ultimoPasso = -1;
+    tela.aoProgredir = [&](bool) { ultimoPasso = tela.progresso; };
+    for (size_t i = 0; i < registros.size(); ++i) {
+        SCOPED_TRACE(registros[i].nome);
+        for (const Registro &r : registros)
+            tela.*r.marca = false;
+        tela.*registros[i].marca = true;
+        ultimoPasso = -1;
+        dialogos->expectInformation(QStringLiteral("Sincronização Conluida!"));
+        tela.Executar();
+        EXPECT_EQ(ultimoPasso, 100) << "one register alone fills the whole bar";
+        esperado[i] = QStringList{registros[i].linha};
+        for (size_t j = 0; j < registros.size(); ++j)
+            EXPECT_EQ(webRows(registros[j].consulta), esperado[j]) << registros[j].nome;
+    }
+}
+
 TEST_F(Web, Push_UpsertsByDigitsAndCodeCitiesInsertOnly)
 {
-    // Sets up two conversions for the push: the punctuated document must arrive as digits, and the
-    // missing mobile number as ten zeros.
-    executa(QStringLiteral("update PESSOA set CNPJ = '529.982.247-25', CELULAR1 = null, ATIVO = 'S', CLI = 'S', CODMUN = 2211001, "
-                           "MUNICIPIO = 'TERESINA' where CODIGO = 5"));
+    preparaCadastros();
     using testsupport::Pessoa;
     // Two people without a document. A match on the digits alone would take their empty documents
     // for the same person and merge them into one web row.
@@ -363,14 +532,6 @@
         testsupport::makePessoa(dados->Conexao, Pessoa{.codigo = codigo, .razao = QStringLiteral("SEM DOC %1").arg(codigo),
                                                        .fantasia = QStringLiteral("SEM DOC"), .tipo = QStringLiteral("FISICA"),
                                                        .cnpj = QString(), .outras = {{"CELULAR1", "86911112222"}, {"CODMUN", 2211001}}});
-    // Cities and salespeople are cleared first, so the web tables can be compared with exactly the
-    // rows inserted here.
-    executa(QStringLiteral("delete from CIDADE"));
-    executa(QStringLiteral("insert into CIDADE (CODIGO, DESCRICAO, UF, CODUF) values (2211001, 'TERESINA', 'PI', 22)"));
-    executa(QStringLiteral("delete from VENDEDORES"));
-    executa(QStringLiteral("insert into VENDEDORES (CODIGO, NOME, ATIVO, EMPRESA) values (1, 'CARLOS', 'S', 1)"));
-    // The inactive salesperson must stay out of the push; the web ends up with CARLOS alone.
-    executa(QStringLiteral("insert into VENDEDORES (CODIGO, NOME, ATIVO, EMPRESA) values (2, 'INATIVO', 'N', 1)"));
     dados->Conexao.commit();
     TFrmSincronizar tela(*dados, *web);
     QList<int> passos;
@@ -429,6 +590,8 @@
             EXPECT_GT(e.message().size(), TDadosWeb::prefixoErro().size()) << "the client's own text follows";
         }
     }
+    // The pull that could not reach the server wrote no quote in the shop either.
+    EXPECT_EQ(localRows(QStringLiteral("select count(*) from ORCAMENTO")), QStringList{"0"});
     // All three actions must give their buttons back after the failure.
     EXPECT_TRUE(tela.btnAtualizarHabilitado && tela.btnBaixarHabilitado && sincronizar.btnExecutarHabilitado);
 }
@@ -438,6 +601,8 @@
     webCliente(3, QStringLiteral("11.222.333/0001-81"), QStringLiteral("EMPRESA CNPJ LTDA"));
     webOrcamento(11, 3);
     webOrcamento(12, 3, QStringLiteral("2026-12-18"));
+    // Already closed on the web: the grid must show the two quotes above and not this one.
+    webOrcamento(13, 3, QStringLiteral("2026-12-18"), QStringLiteral("B"));
     TFrmPedidoWeb pedidos(*dados, *web);
     // The window works on the form object passed to it, which is declared first and so outlives
     // it.
